The shipped-game benchmark can only be run on an empty store, because each game gets a new save directory with nothing in it. What the game costs for somebody who has played for a while cannot be measured. Let whoever runs the benchmark name an existing save directory in the environment variable RUNNER_BENCH_SAVE and have each game start from what that save holds. The named save must not be changed by the run. A save that is missing, cannot be copied or yields no values should stop the run with a clear message. Without the variable, everything stays as it is.

The constructor passes `save_` to the host as `options.saveDir`, and nothing is put in that folder beforehand. The folder's name is built from the process id and a counter, so it is normally a path that does not exist yet. `Prefs::Open` creates a missing directory and opens `prefs.db` in it, so the game begins with an empty store whenever that path is new. There is no way to tell the benchmark otherwise, which means that any cost depending on stored progress is never measured.

An environment variable suits this better than a constructor argument. An argument would need a new declaration in the header and a caller to pass it, while the choice really belongs to the person who runs the benchmark. The program already takes such a choice this way, since `RUNNER_AUDIO` decides the audio output. An unset variable and an empty one both give an empty path from `GivenSaveDir`, and then no store is copied.

The simplest approach would be to set `save_` to the named folder, but that is wrong for two reasons. The host commits to its store while it runs, so a benchmark would alter the save it is meant to measure, and a second game would start from different values than the first. The destructor also removes `save_` with everything in it, which would delete the user's save. I therefore copy the store into the game's own folder, so that the named save is only read and each game starts from its own copy.

I copy `prefs.db` and, when it exists, `prefs.db-wal`, and not the whole directory. The WAL matters because a game that was killed may have left its last commits there. Other files, such as an analytics log or a damaged store kept aside, have no bearing on the stored values. A recursive copy would also go badly if the named folder contained the temporary directory. The save should belong to a game that is not running, since two files copied one after the other are not a consistent snapshot of a store in use.

Two details of the copy need care. A killed run can leave its folder behind, and a later process can get the same id, so I clear the target first. Otherwise `copy_file` would fail on an existing file, or an old WAL could end up beside the new store. In addition, `copy_file` usually carries over the source's permissions. An archived save that is read-only would then give a read-only copy, which the store probably refuses to open, so I add owner read and write permission to the copy.

Failures have to be loud, because a benchmark that quietly falls back to an empty store reports numbers for the wrong case. A folder without `prefs.db` is refused before anything is created, and a failed copy removes the partial folder and reports the file and the reason. A damaged file is less obvious: `Prefs::Open` sets it aside and starts with empty prefs instead of throwing. I therefore check `host_->prefs().Values()` directly after the host is made and throw when it is empty. This also refuses an intact save that holds no values, which is reasonable because it would measure the same thing as leaving the variable unset.

That check throws inside the constructor, so the destructor does not run and the folder would stay behind. I reset `host_` first, which closes the store, and then remove the folder. Removal is now needed in several places, so it moves into `RemoveSaveDir`, which ignores errors just as the destructor does today. The destructor still resets the host and the library before it removes the folder.

Take `RUNNER_BENCH_SAVE=saves/late`, where that folder holds a `prefs.db` with a few values. Under the present lines the variable has no effect and the host opens an empty store. Under the new lines the host opens a copy of those values, and `saves/late` keeps its content. If level 3 then fails to start, the present message is "level 3 did not start", and the new one is "level 3 did not start with the save in saves/late". With the variable unset the message keeps its present text, because the suffix is empty.

A test should set the variable to a small save, make a game, and check that `host().prefs()` holds a key the game itself does not write, and that the source file is byte for byte the same after the game is destroyed. Two games made in turn should both see the original value. A folder without `prefs.db` and a damaged `prefs.db` should both make the constructor throw and leave no temporary folder. A read-only source should work like a writable one, and a run without the variable should start with no stored values copied in.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,45 @@
   static int made = 0;
   return std::filesystem::temp_directory_path() /
          ("runner-bench-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+}
+
+// The save directory the environment variable RUNNER_BENCH_SAVE names, for games that start
+// from a played save; empty when it is unset: they start with an empty store.
+std::filesystem::path GivenSaveDir() {
+  const char* given = std::getenv("RUNNER_BENCH_SAVE");
+  return given ? given : "";
+}
+
+// Removes a game's folder with all it holds, as far as that can be done.
+void RemoveSaveDir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Puts a copy of the given save's store, if one is given, into a game's folder: the save
+// itself is only read. Throws when it cannot be copied.
+void CopyGivenSave(const std::filesystem::path& dir) {
+  const std::filesystem::path given = GivenSaveDir();
+  if (given.empty()) return;
+  if (!std::filesystem::is_regular_file(given / "prefs.db"))
+    throw std::runtime_error("RUNNER_BENCH_SAVE: no prefs.db in " + given.string());
+  RemoveSaveDir(dir);  // a killed run with the same process id may have left one
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"prefs.db", "prefs.db-wal"}) {
+    if (!std::filesystem::exists(given / name)) continue;
+    std::error_code failed;
+    std::filesystem::copy_file(given / name, dir / name, failed);
+    // The copy of a read-only save must still take the game's commits.
+    if (!failed)
+      std::filesystem::permissions(
+          dir / name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+          std::filesystem::perm_options::add, failed);
+    if (failed) {
+      RemoveSaveDir(dir);
+      throw std::runtime_error("RUNNER_BENCH_SAVE: cannot copy " + (given / name).string() +
+                               ": " + failed.message());
+    }
+  }
 }
 
 // The shipped content with every type registered; throws when it has faults.
@@ -47,7 +87,14 @@
   library_ = ShippedContent(list);
   engine::HostOptions options;
   options.saveDir = save_;
+  CopyGivenSave(save_);
   host_ = std::make_unique<engine::Host>(options);
+  // A damaged store is set aside and opens empty, which would measure the wrong game.
+  if (!GivenSaveDir().empty() && host_->prefs().Values().empty()) {
+    host_.reset();
+    RemoveSaveDir(save_);
+    throw std::runtime_error("RUNNER_BENCH_SAVE: no values read from " + GivenSaveDir().string());
+  }
   world().Service<engine::Resources>().Library(library_.get());
   world().Service<engine::AudioDevice>().Open(engine::AudioOutput::Null);
   host_->Start(std::move(list));
@@ -57,8 +104,7 @@
 ShippedGame::~ShippedGame() {
   host_.reset();
   library_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(save_, ignored);
+  RemoveSaveDir(save_);
 }
 
 void ShippedGame::StartLevel(int buildIndex) {
@@ -66,8 +112,11 @@
   host_->RunFrames(2);
   game::M_Observer::OnGameStart.Raise();
   host_->Frame();
-  if (!Running())
-    throw std::runtime_error("level " + std::to_string(buildIndex) + " did not start");
+  if (!Running()) {
+    const std::filesystem::path given = GivenSaveDir();
+    throw std::runtime_error("level " + std::to_string(buildIndex) + " did not start" +
+                             (given.empty() ? "" : " with the save in " + given.string()));
+  }
 }
 
 bool ShippedGame::Running() {
